The kelctl tests that expect exit status 64 for bad host lists, incomplete command lines and a negative --timeout read whatever kelctl configuration the machine has. A setting there can supply what a call is meant to lack, and a broken file can produce the 64 for the wrong reason. Please make these tests independent of the machine's configuration. Also cover the valid counterparts: settings that complete a command line, --timeout 0 against a healthy card, and a bad list that also names a real card, which must not be contacted.

The weakness is in how some tests start kelctl. The Kelctl helper of the KelctlTcp fixture adds KELCTL_SYSTEM_CONFIG and XDG_CONFIG_HOME to the environment, so its runs look for configuration only in the scratch directory. The usage-error loop, the timeout test and the host-list test call kt::Run directly, with KELCTL_PASSWORD alone or with no extra environment. Those runs probably fall back to the configuration files of the machine and of the user who runs the tests.

This matters most where the expected status is 64. A test that expects success fails visibly when a stray configuration interferes, and somebody then looks for the cause. A test that expects a usage error can keep passing for an unrelated reason, because a malformed configuration file is probably a usage error as well. The check on the list "card[3-1]" would then succeed even if kelctl accepted that list.

The opposite failure is also possible. The last run of the host-list test passes -H a,b and status without -T, and expects 64 because a host list needs the TCP transport. If the machine's configuration contains transport = tcp, kelctl has its transport. What happens next then depends on the user, the password and whether the two names resolve, and none of that is what the test means to examine.

Two places already build such an environment, each in its own way. The KelctlTcp helper points at names that do not exist, no-system-config and no-user-config, while KelctlWithConfig points at system.conf and xdg and also sets HOME. Writing the same entries a third, fourth and fifth time would invite them to drift apart. I therefore put them into one function, WithConfigIn, which takes a directory and the caller's own entries and returns the complete environment.

I use the names from KelctlWithConfig for the shared function, because a test can write system.conf when it wants settings and leave it out when it wants none. For the KelctlTcp helper, the result is the same as before as long as no test writes those files: both paths lead to nothing. That fixture now also gets HOME set to the scratch directory, which should make no difference, since XDG_CONFIG_HOME is set too.

An alternative is to set the variables once for the whole test process with setenv. That is shorter, but it hides a dependency in global state, and each test needs its own directory if it is to write its own system.conf. kt::Run already accepts extra entries that add to or replace those in the environment, so passing them per run fits the existing interface.

With the configuration under the test's control, I can also check the other half of the rule. A missing user is an error only because nothing supplies one, and nothing in the usage-error loop shows that. A new test writes system.conf before each run and lists the settings next to the command line. With user = admin in the file, -T tcp -H 127.0.0.5 status should exit with 0. With transport = tcp alone, -H 127.0.0.5 status still has no user and should exit with 64.

The same table covers the remaining combinations. The transport and the user can both come from the file, and the card can come from a group selected with -g. A file that sets only the user still leaves the transport missing, so that call stays a usage error. Finally, user = nobody in the file together with -U admin on the command line must log in as admin, because the command line takes precedence.

Exit status alone would not tell all of these apart, so I also count the card's log lines for accepted logins of admin. A successful status call should add one such line, and a refused call should add none. In the precedence case, this count confirms which user name actually reached the card. I take the count before each run and compare the difference, so the order of the table does not matter.

The timeout test has a comment saying that 0 means no bound and that anything less is a mistake, but only -1 is tried. I run both values. The present -1 run goes to the silent card at 127.0.0.7, which never completes a login, so a login count there could prove nothing. I direct both runs to the healthy card at 127.0.0.5 instead. There, -1 must give 64 with no login, and 0 must give exit status 0 with one login.

The comment on the host-list test also promises more than the test checks. It says that nothing is sent, yet no card is running and each list consists of names that lead nowhere, so a kelctl that contacted cards before it finished parsing would go unnoticed. I start a card at 127.0.0.5 and add lists that name it before the mistake, such as "127.0.0.5,card[3-1]". At present no such list is tried. With the new lines it must exit with 64, and the card's log must contain no "net: connection from" line.

A count of zero is only convincing if the card could have been reached. The host-list test therefore ends with the plain list 127.0.0.5 and the same environment, and expects status 0 and exactly one accepted login. If the card were unreachable or the password wrong, this last run would fail, and the zero before it could not be mistaken for evidence. I do not add a list with a @ file in second position, because I would first have to check whether kelctl gives @ a meaning there.

The existing expectations stay: the five original bad lists, the -H a,b run and the 64 for --timeout -1 are all still checked. The -H a,b run had no password in its environment, and I keep it that way by calling WithConfigIn with the directory only. The runs inside the timeout loop get the isolated environment as well, so that the whole test runs under one configuration.

The scratch directories need no extra preparation. Each test that uses WithConfigIn has a TempDir, and a missing system.conf or xdg directory is what the KelctlFleet helper relies on today. In the host-list test, the directory is declared before the card, so the card is stopped before its files are removed. The additional cost is two more card processes and a handful of short kelctl runs.

@@ -16,6 +16,16 @@
 
 const char kCardAddress[] = "127.0.0.5";
 const char kFtpAddress[] = "127.0.0.6";
+
+// env with kelctl's configuration files looked for in directory only:
+// system.conf for the system's, xdg/kelctl/config for the user's. A test
+// writes the ones it wants there; the machine's own are not read.
+std::vector<std::string> WithConfigIn(const std::string& directory,
+                                      std::vector<std::string> env = {}) {
+  env.insert(env.end(), {"KELCTL_SYSTEM_CONFIG=" + directory + "/system.conf",
+                         "XDG_CONFIG_HOME=" + directory + "/xdg", "HOME=" + directory});
+  return env;
+}
 
 class KelctlTcp : public ::testing::Test {
  protected:
@@ -30,10 +40,7 @@
                                      "-U", "admin"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> all = env;
-    all.insert(all.end(), {"KELCTL_SYSTEM_CONFIG=" + dir.Path() + "/no-system-config",
-                           "XDG_CONFIG_HOME=" + dir.Path() + "/no-user-config"});
-    return kt::Run(argv, 60000, all);
+    return kt::Run(argv, 60000, WithConfigIn(dir.Path(), env));
   }
 
   vt::TempDir dir;
@@ -152,8 +159,41 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {kt::BinPath("kelctl")};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    kt::RunResult r = kt::Run(argv, 10000, {"KELCTL_PASSWORD=admin"});
+    kt::RunResult r = kt::Run(argv, 10000, WithConfigIn(dir.Path(), {"KELCTL_PASSWORD=admin"}));
     EXPECT_EQ(64, r.status) << c.argv[1] << " " << r.err;
+  }
+}
+
+// Settings of the configuration complete a command line that is refused
+// without them; a call that still lacks one is refused and logs in nowhere;
+// the command line wins over the file.
+TEST_F(KelctlTcp, ConfigurationCompletesTheCommandLine) {
+  StartCard();
+  const struct {
+    const char* what;
+    std::string config;
+    std::vector<std::string> argv;
+    int status;
+  } cases[] = {
+      {"user from the file", "user = admin\n", {"-T", "tcp", "-H", kCardAddress, "status"}, 0},
+      {"transport and user from the file", "transport = tcp\nuser = admin\n",
+       {"-H", kCardAddress, "status"}, 0},
+      {"card from a group", std::string("[group one]\n") + kCardAddress + "\n",
+       {"-T", "tcp", "-U", "admin", "-g", "one", "status"}, 0},
+      {"-U over the file's user", "user = nobody\n",
+       {"-T", "tcp", "-H", kCardAddress, "-U", "admin", "status"}, 0},
+      {"still no user", "transport = tcp\n", {"-H", kCardAddress, "status"}, 64},
+      {"still no transport", "user = admin\n", {"-H", kCardAddress, "status"}, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("system.conf", c.config);
+    int before = card.LogCount("login of 'admin' accepted");
+    std::vector<std::string> argv = {kt::BinPath("kelctl")};
+    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    kt::RunResult r = kt::Run(argv, 30000, WithConfigIn(dir.Path(), {"KELCTL_PASSWORD=admin"}));
+    EXPECT_EQ(c.status, r.status) << r.err;
+    EXPECT_EQ(before + (c.status == 0 ? 1 : 0), card.LogCount("login of 'admin' accepted"));
   }
 }
 
@@ -469,9 +509,7 @@
   // system.conf for the system's, xdg/kelctl/config for the user's.
   kt::RunResult KelctlWithConfig(std::vector<std::string> argv, std::vector<std::string> env) {
     if (argv[0] != kt::BinPath("kelctl")) argv.insert(argv.begin(), kt::BinPath("kelctl"));
-    env.insert(env.end(), {"KELCTL_SYSTEM_CONFIG=" + dir.Path() + "/system.conf",
-                           "XDG_CONFIG_HOME=" + dir.Path() + "/xdg", "HOME=" + dir.Path()});
-    return kt::Run(argv, 120000, env);
+    return kt::Run(argv, 120000, WithConfigIn(dir.Path(), env));
   }
   int Logins(int i) const { return cards[i]->LogCount("login of 'admin' accepted"); }
 
@@ -641,7 +679,7 @@
     std::vector<std::string> argv = {kt::BinPath("kelctl"), "-T", "tcp", "-U", "admin"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     long long start = kt::NowMs();
-    kt::RunResult r = kt::Run(argv, 60000, {"KELCTL_PASSWORD=admin"});
+    kt::RunResult r = kt::Run(argv, 60000, WithConfigIn(dir.Path(), {"KELCTL_PASSWORD=admin"}));
     long long took = kt::NowMs() - start;
     EXPECT_EQ(1, r.status);
     EXPECT_GE(took, 2000);
@@ -656,23 +694,46 @@
     }
   }
   // --timeout 0 is "no bound" (the network's default is 90 s); less is a mistake.
-  kt::RunResult r = kt::Run({kt::BinPath("kelctl"), "-T", "tcp", "-U", "admin", "-H",
-                             "127.0.0.7", "--timeout", "-1", "status"}, 10000,
-                            {"KELCTL_PASSWORD=admin"});
-  EXPECT_EQ(64, r.status) << r.err;
-}
-
-// Lists that cannot be read are usage errors, and nothing is sent.
+  const struct {
+    const char* timeout;
+    int status;
+    int logins;
+  } bounds[] = {{"-1", 64, 0}, {"0", 0, 1}};
+  for (const auto& b : bounds) {
+    int before = healthy.LogCount("login of 'admin' accepted");
+    kt::RunResult r = kt::Run({kt::BinPath("kelctl"), "-T", "tcp", "-U", "admin", "-H",
+                               "127.0.0.5", "--timeout", b.timeout, "status"}, 10000,
+                              WithConfigIn(dir.Path(), {"KELCTL_PASSWORD=admin"}));
+    EXPECT_EQ(b.status, r.status) << b.timeout << ": " << r.err;
+    EXPECT_EQ(before + b.logins, healthy.LogCount("login of 'admin' accepted")) << b.timeout;
+  }
+}
+
+// Lists that cannot be read are usage errors, and nothing is sent, not even
+// to a card that the list names before its mistake.
 TEST(KelctlHostList, BadListsAreUsageErrors) {
+  vt::TempDir dir;
+  nt::NetCard card(dir.Path());
+  ASSERT_TRUE(card.Start("127.0.0.5")) << kt::ReadFile(card.Path("card.out"));
+  const std::vector<std::string> env = WithConfigIn(dir.Path(), {"KELCTL_PASSWORD=admin"});
   const std::vector<std::string> lists = {"card[3-1]", "card[a-b]", "a,,b", "@/nonexistent/list",
-                                          "card[1-2"};
+                                          "card[1-2", "127.0.0.5,card[3-1]",
+                                          "127.0.0.5,,127.0.0.5", "127.0.0.5,card[1-2"};
   for (const std::string& list : lists) {
     kt::RunResult r = kt::Run({kt::BinPath("kelctl"), "-T", "tcp", "-H", list, "-U", "admin",
-                               "status"}, 10000, {"KELCTL_PASSWORD=admin"});
+                               "status"}, 10000, env);
     EXPECT_EQ(64, r.status) << list << ": " << r.err;
   }
-  kt::RunResult r = kt::Run({kt::BinPath("kelctl"), "-H", "a,b", "status"}, 10000);
+  kt::RunResult r = kt::Run({kt::BinPath("kelctl"), "-H", "a,b", "status"}, 10000,
+                            WithConfigIn(dir.Path()));
   EXPECT_EQ(64, r.status);
+  EXPECT_EQ(0, card.LogCount("net: connection from"));
+
+  // The card was there to be reached: a list without a mistake does so.
+  r = kt::Run({kt::BinPath("kelctl"), "-T", "tcp", "-H", "127.0.0.5", "-U", "admin", "status"},
+              10000, env);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(1, card.LogCount("login of 'admin' accepted"));
 }
 
 }  // namespace
